When a CABAC slice starts, or when decoding resumes after an I_PCM macroblock, the first nine bits can form an offset of 510 or 511. ISO/IEC 14496-10 forbids both values. Today they are accepted silently, so damaged data can pass for a slice that simply ends early. Such a start should be reported through `context.error`, and valid streams should decode exactly as before.

Both `StartSlice` and `ReadPcmSamples` call `parser_.InitDecodingEngine(reader)` and carry on without looking at the result. That call aligns the reader, sets the range to 510 and reads a nine-bit offset. Nine bits reach 511, while arithmetic decoding relies on the offset staying below the range. The standard therefore rules out 510 and 511 at this point, and neither function checks for them.

The damage does not correct itself. If the offset starts at or above the range, a context decision always takes the less probable branch: subtracting the MPS part of the range leaves at least the LPS part, and renormalising keeps that relation. A terminating bin compares the offset with the range less 2, so it gives 1 at once. After an I_PCM macroblock, the next terminating bin is probably `end_of_slice_flag`, so the slice appears to finish there normally and the macroblocks that should follow are missing without any error.

Two starts show the boundary. If the data begins with bytes 0xFF 0x00, the offset is 510. Today `StartSlice` goes on to `InitContexts` and leaves `context.error` alone; with the check, 510 is not below 510, so `context.error` becomes 1. If the data begins with 0xFE 0x80, the offset is 509, which is legal, and nothing is recorded under either version. Since the offset is one byte plus one bit, the forbidden starts are exactly those whose first aligned byte is 0xFF.

The two call sites need the same rule, so I put the engine start and its check in one local helper that uses the parser's existing `Offset()` and `Range()`. Comparing these two avoids repeating 510 as a literal. I considered using the parser's code-overrun flag, but the parser offers no public way to raise it, and `StartSlice` clears it a few lines later. Clamping the offset would only hide the fault and decode invented symbols. `StartSlice` returns nothing, so `context.error`, which already means that a value met in the slice could not be used, is the natural channel. I only ever set it to 1, so an error recorded earlier survives, and the rest of the setup still runs, which leaves the contexts and the last QP delta defined whatever the caller does next.

One thing still has to be checked outside these functions: the caller must clear `context.error` before `StartSlice`, not after it, or the slice-start report is lost. Tests should pin down offsets 509, 510 and 511 at a slice start, expecting an error only for the last two. The same three offsets should follow the raw samples of an I_PCM macroblock, where the macroblock's own fields, such as `cbp` equal to `kPcmCbp`, must come out the same in every case.

@@ -28,6 +28,17 @@
 
 uint8_t Bit(uint32_t bits, int n) {
     return static_cast<uint8_t>((bits >> n) & 1);
+}
+
+// Starts the arithmetic decoder at the reader's next byte boundary and records an error when the data there
+// cannot be the start of an arithmetic code. The offset is read as nine bits and can come out as 510 or 511,
+// but it has to lie below the range, which starts at 510 (9.3.1.2 of ISO/IEC 14496-10).
+void StartEngine(CABAC_Parser& parser, MbContext& context, BitReader& reader) {
+    parser.InitDecodingEngine(reader);
+    // An offset that starts at or above the range never gets below it again: every context decision
+    // gives the less probable symbol, and the first terminating bin is 1. Without the error the damaged
+    // data would look like a slice that ends early.
+    if (parser.Offset() >= parser.Range()) context.error = 1;
 }
 
 // Coded-block-flag cells filled from a neighbour's nonzeroBits: (cell, bit).
@@ -56,7 +67,9 @@
 
 void H264SyntaxReader_cabac::StartSlice(MbContext& context, BitReader& reader) {
     const SliceHeader& header = context.slice->header;
-    parser_.InitDecodingEngine(reader);
+    // A bad start is only recorded: the rest of the setup still runs, so that the contexts and records
+    // are defined whatever the caller does with the error.
+    StartEngine(parser_, context, reader);
     parser_.InitContexts(header.SliceQP, header.cabac_init_idc, header.slice_type);
     // The context of mb_qp_delta depends on the previous macroblock's delta, and a new slice has
     // no previous macroblock.
@@ -259,8 +272,9 @@
     mb.intraChromaPredMode = 0;
     mb.cbp = kPcmCbp;
     // The raw samples interrupt the arithmetic code, so the engine restarts after them. The
-    // context states are kept, unlike in StartSlice.
-    parser_.InitDecodingEngine(reader);
+    // context states are kept, unlike in StartSlice. The new start is held to the same rule as that of a
+    // slice, since the bytes behind the samples can be damaged too.
+    StartEngine(parser_, context, reader);
     parser_.SetLastQpDelta(0);
 }
 
